The appearance setup repeats itself, which makes the look harder to tune. In the general palette, six roles are each set to the paper colour and three to the raised ink colour, one call at a time. The scroll bar thumb's colour is spelled out twice, although its two states differ only in opacity. The style sheet text also sits in the middle of the function that applies the whole look. Please state each of these choices once, and keep building the style sheet apart from applying it. The look must stay exactly as it is.

In darkPalette(), nine of the setColor() calls carry only two colours. AlternateBase, Button and ToolTipBase get Color::inkRaised(), while WindowText, Text, ButtonText, BrightText, HighlightedText and ToolTipText get Color::paper(). The calls are also interleaved with PlaceholderText and Highlight, so it is not obvious at a glance that these roles belong together. If someone wants a different surface for raised areas, they have to find three separate calls and keep them in step.

applyAppearance() has a related problem. It sets the style, the palette and the fonts, then computes two colour strings and passes a long literal straight to qApp->setStyleSheet(). The strings thumb and thumbHover come from the same nested expression, Color::styleSheet(Color::withOpacity(Color::paperDim(), ...)), with 0.35 in one and 0.6 in the other. The comment says that the thumb keeps one colour and changes only its opacity, but the code names paperDim() twice, so nothing enforces that rule.

For the palette, I group the roles by colour and loop over each group with a braced list of roles. QPalette::setColor() accepts the role as a variable, so no helper is needed. A table of role and colour pairs would be another option, but it would still repeat the colour for each role, and that repetition is what I want to remove. Roles with a colour of their own, such as Window, Base and Link, keep their direct calls, because a loop over a single role gains nothing.

The order of the palette calls needs some care. The comment after Link explains that setColor() without a group writes every group, so the dimmer disabled colours have to come later. Both loops stand well before that comment, so its advice still holds. HighlightedText, ToolTipBase and ToolTipText now get their colours earlier than Highlight, but each of these calls writes a different role, so moving them does not change the finished palette. I also keep Text ahead of PlaceholderText, as it is today, so I do not have to rely on how the toolkit treats those two roles relative to each other.

For the style sheet, I move the text into a function in the anonymous namespace, next to darkPalette(), and let it return a QString. Then applyAppearance() reads as four steps: style, palette, fonts and style sheet. A function that called qApp->setStyleSheet() itself would also shorten the body, but returning the value matches how darkPalette() works and leaves every effect on the application in one place. Inside the new function, a small lambda takes the opacity and returns the thumb colour as text, so paperDim() is named once. I keep it local because only these rules need it.

Two inputs show that the results hold. For QPalette::ToolTipBase, the present code makes one direct call with Color::inkRaised(), and the loop makes the same call with the same colour. For the hovered thumb, the present code converts paperDim() at opacity 0.6 and puts it in as the second argument of arg(). The lambda called with 0.6 evaluates the same expression, and its result is still the second argument. The resting thumb at 0.35 stays first, followed by paper(), inkRaised() and hairline(), so %1 to %5 receive the same strings as before.

The sequence inside applyAppearance() must also stay the same. The style is set first, then the palette, then the bundled fonts are loaded, and the style sheet comes last. The new function is called only at that last step, so its colours are still computed after the fonts are loaded. The program, its tools and several test suites all call applyAppearance() with no arguments, and its signature does not change, so none of them needs to change.

No new behaviour needs a test, but a few checks would guard this kind of regrouping. After applyAppearance(), the active group of the application palette should give paper() for the six text roles and inkRaised() for the three raised ones. The application style sheet should contain the converted thumb colour at both 0.35 and 0.6, and no placeholder from %1 to %5 should remain in it. A role dropped from a loop or a missing argument would then fail a check instead of showing up as a slightly wrong colour on screen.

@@ -21,17 +21,16 @@
     QPalette p;
     p.setColor(QPalette::Window, Color::ink());
     p.setColor(QPalette::Base, Color::card());
-    p.setColor(QPalette::AlternateBase, Color::inkRaised());
-    p.setColor(QPalette::Button, Color::inkRaised());
-    p.setColor(QPalette::WindowText, Color::paper());
-    p.setColor(QPalette::Text, Color::paper());
-    p.setColor(QPalette::ButtonText, Color::paper());
-    p.setColor(QPalette::BrightText, Color::paper());
+    for (const auto role : {QPalette::AlternateBase, QPalette::Button, QPalette::ToolTipBase}) {
+        p.setColor(role, Color::inkRaised());
+    }
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::BrightText, QPalette::HighlightedText,
+                            QPalette::ToolTipText}) {
+        p.setColor(role, Color::paper());
+    }
     p.setColor(QPalette::PlaceholderText, Color::withOpacity(Color::paper(), 0.38));
     p.setColor(QPalette::Highlight, Color::withOpacity(Color::sage(), 0.45));
-    p.setColor(QPalette::HighlightedText, Color::paper());
-    p.setColor(QPalette::ToolTipBase, Color::inkRaised());
-    p.setColor(QPalette::ToolTipText, Color::paper());
     p.setColor(QPalette::Link, Color::sage());
     // setColor() without a group writes every group, disabled included, so these dimmer colours
     // must come after the calls above or they would be overwritten.
@@ -41,20 +40,16 @@
     return p;
 }
 
-} // namespace
-
-void applyAppearance() {
-    // Fusion draws the same on every desktop and follows the palette fully.
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(darkPalette());
-    loadBundledFonts();
+// The scroll bar and tooltip rules, with their colours filled in.
+QString styleSheetText() {
     // A style sheet takes colours as text, hence the conversion. The thumb keeps one colour and
     // only grows more opaque under the pointer, from 0.35 to 0.6.
-    const QString thumb = Color::styleSheet(Color::withOpacity(Color::paperDim(), 0.35));
-    const QString thumbHover = Color::styleSheet(Color::withOpacity(Color::paperDim(), 0.6));
+    const auto thumb = [](qreal opacity) {
+        return Color::styleSheet(Color::withOpacity(Color::paperDim(), opacity));
+    };
     // The minimum lengths keep the thumb large enough to grab on long content, and the zero-sized
     // line controls remove the arrow buttons.
-    qApp->setStyleSheet(
+    const QString rules =
         QStringLiteral(
             "QScrollBar:vertical { background: transparent; width: 10px; margin: 2px 2px 2px 0; }"
             "QScrollBar:horizontal { background: transparent; height: 10px; margin: 0 2px 2px 2px; "
@@ -65,9 +60,19 @@
             "QScrollBar::handle:horizontal { min-width: 32px; }"
             "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
             "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"
-            "QToolTip { color: %3; background: %4; border: 1px solid %5; padding: 4px; }")
-            .arg(thumb, thumbHover, Color::styleSheet(Color::paper()), Color::styleSheet(Color::inkRaised()),
-                 Color::styleSheet(Color::hairline())));
+            "QToolTip { color: %3; background: %4; border: 1px solid %5; padding: 4px; }");
+    return rules.arg(thumb(0.35), thumb(0.6), Color::styleSheet(Color::paper()),
+                     Color::styleSheet(Color::inkRaised()), Color::styleSheet(Color::hairline()));
+}
+
+} // namespace
+
+void applyAppearance() {
+    // Fusion draws the same on every desktop and follows the palette fully.
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QApplication::setPalette(darkPalette());
+    loadBundledFonts();
+    qApp->setStyleSheet(styleSheetText());
 }
 
 } // namespace morvaint
